The TIFF orientation tests turn an image or a preview bitmap into rows of dark and light cells in two separate copies of the same loop, each with its own threshold for dark. Each comparison also reads its picture a second time to build the failure text, and that text draws only the picture that was seen, so a wrong turn has to be worked out against a flat list of strings. Keep the rule for dark and light in one place, compare pictures in one way, and have a failed comparison draw both the seen and the expected picture. What is checked must stay the same.

The two pictureOf overloads do the same job for two kinds of source. One takes a CGImageRef, converts it to a QImage and walks its pixels. The other takes an MCBitmap, switches it to its interleaved store and walks the bytes of that buffer. Both then append an empty row, loop over the columns and add 'X' when the gray level is below 128 and '.' otherwise. Only the way a gray level is obtained differs, yet the loops and the threshold are written out in each.

That duplication matters because the tests compare results from both overloads with the same expected picture. The thumbnail and the converted file go through the CGImageRef overload, and the preview goes through the MCBitmap overload. If somebody changes the threshold in one of them, the preview is judged by another rule than the rest, and nothing in the code points that out.

The second repetition is in the assertions. Each of the five comparisons is an EXPECT_EQ on pictureOf of some image, followed by a label and by shown of pictureOf of the same image. The image is named twice in the statement and once more in the label, and a failure reads the picture again just to print it. The output is also lopsided: GoogleTest prints the two vectors as flat lists of strings, while only the seen picture is drawn row by row. For a test about flips and quarter turns, the useful view is the two drawings under each other.

For the first part I pull the loop into a small function template, pictureOfGrays, which takes a width, a height and a callable that answers the gray level at a column and a row. It starts from rows filled with '.' and puts an 'X' wherever the level is below 128. A template parameter is enough here, since the callers are two lambdas in the same file and std::function would add nothing. Each overload keeps only what is particular to it: the QImage conversion in one, the store switch and the channel arithmetic in the other.

I consider converting the preview bitmap to a CGImageRef instead, so that one overload would serve both. I decide against it, because the test would then look at the preview through a further conversion rather than at its own buffer, and the comparison would say less about the preview itself. Reading the bytes directly is the point of that overload, so it stays.

For the comparison I add showsPicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside it would be shorter at the call sites, but every failure would then be reported at the helper's own line. With an AssertionResult the macro stays where the comparison is made, so the reported line is still that of the decoded, thumbnail, preview or converted check. The macro also prints its expression, which contains pictureOf(decoded), pictureOf(*preview) and so on, and that makes the separate labels redundant.

As an example, take a row of two RGB pixels in the preview buffer, (20, 40, 90) and (240, 230, 150). qGray gives 40 for the first and a value well above 128 for the second, so the present loop yields "X.". The new code starts from ".." and overwrites the first cell, which gives "X." as well. At the boundary, a level of 127 is dark and 128 is light under both versions, because the comparison is still a strict less-than.

Now suppose that picture is expected to be ".X". At present the failure prints both one-row lists and then draws only "X." under its label. With showsPicture the failure says "seen:" with "X." on the next line, then "expected:" with ".X" below it. When the pictures agree, both versions pass silently, since showsPicture uses the same vector equality that EXPECT_EQ applies.

The edge cases keep their results. A bitmap that cannot switch to its interleaved buffer, or whose components are not 8 bits, still yields an empty picture, which does not equal a picture with rows, so the check still fails instead of slipping through. A QImage with no rows gives an empty vector as before. The QImage sides are int and its pixel function takes int, so I convert explicitly in both directions to avoid sign warnings. The gray lambda for the bitmap answers int on both branches, because qGray returns int and the single byte is promoted.

No new test case is needed, as the existing comparisons exercise both overloads and the new comparison function. What has to hold is that all five comparisons keep their expected side: stored for the decoded image, kUpright for the thumbnail, the preview and the conversion, and small for the thumbnail of the reduced copy. They also remain EXPECT checks rather than ASSERT ones, so a wrong thumbnail does not hide what the preview and the conversion do.

@@ -248,37 +248,38 @@
     return written;
 }
 
-// The picture of an 8-bit image, dark pixels 'X', light ones '.'.
+// The picture of width × height pixels whose gray levels, 0 to 255, `grayAt(x, y)` answers:
+// dark pixels 'X', light ones '.'.
+template <typename GrayAt>
+std::vector<std::string> pictureOfGrays(size_t width, size_t height, const GrayAt &grayAt)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (grayAt(x, y) < 128)
+                rows[y][x] = 'X';
+    return rows;
+}
+
+// The picture of an 8-bit image.
 std::vector<std::string> pictureOf(const CGImageRef &image)
 {
     const QImage q = MCImageLoader::imageFromCGImage(image);
-    std::vector<std::string> rows;
-    for (int y = 0; y < q.height(); ++y) {
-        rows.emplace_back();
-        for (int x = 0; x < q.width(); ++x)
-            rows.back() += qGray(q.pixel(x, y)) < 128 ? 'X' : '.';
-    }
-    return rows;
+    return pictureOfGrays(size_t(q.width()), size_t(q.height()),
+                          [&](size_t x, size_t y) { return qGray(q.pixel(int(x), int(y))); });
 }
 
 // The same of an 8-bit bitmap of the preview (its interleaved store, colour components first).
 std::vector<std::string> pictureOf(MCBitmap &bitmap)
 {
-    std::vector<std::string> rows;
     if (!bitmap.useImageBuffer() || bitmap.bitsPerComponent() != 8)
-        return rows;
+        return {};
     const vImage_Buffer &buffer = bitmap.imageBuffer();
     const size_t channels = bitmap.bitsPerPixel() / 8;
-    for (size_t y = 0; y < buffer.height; ++y) {
-        rows.emplace_back();
-        const uint8_t *row = static_cast<const uint8_t *>(buffer.data) + y * buffer.rowBytes;
-        for (size_t x = 0; x < buffer.width; ++x) {
-            const uint8_t *p = row + x * channels;
-            const int gray = channels >= 3 ? qGray(p[0], p[1], p[2]) : p[0];
-            rows.back() += gray < 128 ? 'X' : '.';
-        }
-    }
-    return rows;
+    return pictureOfGrays(buffer.width, buffer.height, [&](size_t x, size_t y) {
+        const uint8_t *p = static_cast<const uint8_t *>(buffer.data) + y * buffer.rowBytes + x * channels;
+        return channels >= 3 ? qGray(p[0], p[1], p[2]) : int(p[0]);
+    });
 }
 
 std::string shown(const std::vector<std::string> &picture)
@@ -287,6 +288,14 @@
     for (const std::string &row : picture)
         text += "\n  " + row;
     return text;
+}
+
+// Whether `seen` is the picture `expected`; when it is not, the failure draws both.
+::testing::AssertionResult showsPicture(const std::vector<std::string> &seen, const std::vector<std::string> &expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen:" << shown(seen) << "\nexpected:" << shown(expected);
 }
 
 class TiffOrientation : public ::testing::Test
@@ -306,7 +315,7 @@
         const CGImageRef decoded = MCImageLoader::newImageWithURL(path, &properties);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(properties.value(kCGImagePropertyOrientation).toInt(), orientation);
-        EXPECT_EQ(pictureOf(decoded), stored) << "decoded:" << shown(pictureOf(decoded));
+        EXPECT_TRUE(showsPicture(pictureOf(decoded), stored));
 
         // The thumbnail of the browser and of the Quick Look panel, turned upright.
         MCThumbnailReadingOptions options;
@@ -315,7 +324,7 @@
         options.thumbnailMaxPixelSize = 64;
         const CGImageRef thumbnail = MCImageLoader::newThumbnailWithURL(path, &options);
         ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(pictureOf(thumbnail), kUpright) << "thumbnail:" << shown(pictureOf(thumbnail));
+        EXPECT_TRUE(showsPicture(pictureOf(thumbnail), kUpright));
 
         auto file = MCFile::fileWithID(11);
         file->setFilePath(path);
@@ -327,7 +336,7 @@
         const std::unique_ptr<MCBitmap> preview =
             converter.newPreviewBitmapForFile(*file, upright, QStringLiteral("out.png"), nullptr, &error);
         ASSERT_TRUE(preview) << error.toString().toStdString();
-        EXPECT_EQ(pictureOf(*preview), kUpright) << "preview:" << shown(pictureOf(*preview));
+        EXPECT_TRUE(showsPicture(pictureOf(*preview), kUpright));
 
         // The conversion.
         const QString destination = QDir(folder).filePath(QStringLiteral("out.png"));
@@ -335,7 +344,7 @@
         const CGImageRef converted = MCImageLoader::newImageWithURL(destination);
         QFile::remove(destination);
         ASSERT_TRUE(converted);
-        EXPECT_EQ(pictureOf(converted), kUpright) << "converted:" << shown(pictureOf(converted));
+        EXPECT_TRUE(showsPicture(pictureOf(converted), kUpright));
     }
 
     std::unique_ptr<MCUserDefaults> defaults = makeDefaults();
@@ -374,7 +383,7 @@
             options.thumbnailMaxPixelSize = 10;
             const CGImageRef thumbnail = MCImageLoader::newThumbnailWithURL(path, &options);
             ASSERT_TRUE(thumbnail);
-            EXPECT_EQ(pictureOf(thumbnail), small) << "thumbnail:" << shown(pictureOf(thumbnail));
+            EXPECT_TRUE(showsPicture(pictureOf(thumbnail), small));
         }
     }
 }
